The cell map tests only sample the stress table. DisplayMap checks 12 displayed pairs, although components 1 to 6 each have a cell for cases 1, 4, 5, 6 and 7. EntryMap likewise omits many of those cells. A stress shown or entered in the wrong load case's column could go unnoticed, because the cross-check compares only the component. Please pin the position of every displayed pair and the fields that each displayed cell replaces. The tests should also fail when two pairs share a cell, or when two cells replace the same field, except for the long-term N.

The DisplayMap table holds 12 pairs that must be found, and the map gives a cell for six components in the five cases 1, 4, 5, 6 and 7, which makes 30. So 18 positions are never compared with an expected row and column. EntryMap has the same kind of hole: of the 24 cells in rows 4, 5 and 10 at the even columns 4 to 18, it lists 11, and cells such as (4, 6), (5, 6) and (10, 8) are absent.

EveryDisplayedCellTakesItsOwnComponent does visit all 30 pairs, but it only asks that some entry field has the same component. It ignores the load column, which is the second half of each field. A mix-up between two load cases of one component therefore passes, and that is the likeliest slip in a map whose columns differ mainly by case.

Take component 2 in case 5. Its cell should be (5, 6). If msub_GetCellPos returned (5, 4), the cell of case 4, the present DisplayMap table would not notice, because it has no entry for that pair. The cross-check would read the fields of (5, 4), which are {2, 13}, find component 2 there and pass. With the full table the expected column 6 does not match 4. The cross-check fails as well, because (5, 4) is already taken by component 2 in case 4.

The entry side behaves the same way. Suppose EntryFields(5, 6) returned {2, 13} instead of {2, 14}. Today EntryMap does not ask about (5, 6), and component 2 is still present, so nothing fails. With (5, 6) in the table the comparison fails directly, and the cross-check sees {2, 13} replaced a second time.

The expected values follow from the pairs that are already pinned. Components 1 and 4 sit in row 4, components 2 and 5 in row 5, and components 3 and 6 in row 10. The column depends on the case and on whether the component is one of 1 to 3 or one of 4 to 6: (3, 4) gives column 4 and (5, 4) gives column 8, (1, 5) gives 6 and (6, 5) gives 10, and cases 6 and 7 follow with 12, 16, 14 and 18. The load columns are fixed in the same way by the listed cells, for example 14 by (10, 6) and 20 by (10, 10). The program probably builds its map by this rule, but the first run of the extended tests still has to confirm it.

I could compute the expected positions in a loop from that rule, which would be shorter. I prefer literal tables, because a formula in the test would probably repeat the one in the program and share its mistakes, and because both tests already use tables. Ordering the entries by case and column also makes a gap easy to spot. All 12 present pairs stay in the table, as do the existing cells of EntryMap and the pairs that must not be found.

The two uniqueness checks belong in the cross-check because they do not depend on the literals. If someone changes a table to match a faulty map, a shared cell or a doubly replaced field still fails. One exception is real: the long-term N cells (4, 2) and (4, 3) both replace components 1 and 4 in load columns 1 and 2, as the comment in that test already says. So the field check has to skip components 1 and 4 in case 1 only. Their cells are still distinct, so the cell check needs no exception. The short-term N cells also replace two components each, but every such cell has its own load column, so they can be checked normally.

The failure messages should name the component and the case, and for a repeated field the field itself, since a bare false from a loop over 30 pairs says little. The comments above EntryMap and above the cross-check should state the wider promise. The program itself needs no change, because this only tightens what the tests require of it.

@@ -18,9 +18,17 @@
         bool found;
         long row, col;
     } cases[] = {
-        {1, 1, true, 4, 2},    {4, 1, true, 4, 3},   {2, 1, true, 5, 2},   {6, 1, true, 10, 3},
-        {3, 4, true, 10, 4},   {5, 4, true, 5, 8},   {1, 5, true, 4, 6},   {6, 5, true, 10, 10},
-        {2, 6, true, 5, 12},   {4, 6, true, 4, 16},  {3, 7, true, 10, 14}, {5, 7, true, 5, 18},
+        // Every pair that has a cell, by case.
+        {1, 1, true, 4, 2},    {2, 1, true, 5, 2},    {3, 1, true, 10, 2},
+        {4, 1, true, 4, 3},    {5, 1, true, 5, 3},    {6, 1, true, 10, 3},
+        {1, 4, true, 4, 4},    {2, 4, true, 5, 4},    {3, 4, true, 10, 4},
+        {4, 4, true, 4, 8},    {5, 4, true, 5, 8},    {6, 4, true, 10, 8},
+        {1, 5, true, 4, 6},    {2, 5, true, 5, 6},    {3, 5, true, 10, 6},
+        {4, 5, true, 4, 10},   {5, 5, true, 5, 10},   {6, 5, true, 10, 10},
+        {1, 6, true, 4, 12},   {2, 6, true, 5, 12},   {3, 6, true, 10, 12},
+        {4, 6, true, 4, 16},   {5, 6, true, 5, 16},   {6, 6, true, 10, 16},
+        {1, 7, true, 4, 14},   {2, 7, true, 5, 14},   {3, 7, true, 10, 14},
+        {4, 7, true, 4, 18},   {5, 7, true, 5, 18},   {6, 7, true, 10, 18},
         {1, 2, false, -7, -7}, {4, 3, false, -7, -7}, {1, 0, false, -7, -7}, {1, 8, false, -7, -7},
         {0, 1, false, -7, -7}, {7, 1, false, -7, -7},
     };
@@ -38,7 +46,7 @@
 
 // EntryFields lists the (component, case) pairs that an entry in a cell replaces. Row 4 at columns
 // 2 and 3 writes components 1 and 4 for both case 1 and case 2, while rows 6 and 9, columns 5 and
-// 19, and the label columns 1 and 0 replace nothing.
+// 19, and the label columns 1 and 0 replace nothing. Every cell of the display map is listed.
 TEST_F(CellMaps, EntryMap)
 {
     using F = std::vector<std::pair<int, int>>;
@@ -54,14 +62,27 @@
         {10, 3, {{6, 2}}},
         {4, 4, {{1, 13}, {4, 13}}},
         {5, 4, {{2, 13}}},
+        {10, 4, {{3, 13}}},
+        {4, 6, {{1, 14}, {4, 14}}},
+        {5, 6, {{2, 14}}},
         {10, 6, {{3, 14}}},
         {4, 8, {{1, 19}, {4, 19}}},
         {5, 8, {{5, 19}}},
+        {10, 8, {{6, 19}}},
+        {4, 10, {{1, 20}, {4, 20}}},
+        {5, 10, {{5, 20}}},
         {10, 10, {{6, 20}}},
+        {4, 12, {{1, 15}, {4, 15}}},
         {5, 12, {{2, 15}}},
+        {10, 12, {{3, 15}}},
+        {4, 14, {{1, 16}, {4, 16}}},
+        {5, 14, {{2, 16}}},
         {10, 14, {{3, 16}}},
         {4, 16, {{1, 17}, {4, 17}}},
         {5, 16, {{5, 17}}},
+        {10, 16, {{6, 17}}},
+        {4, 18, {{1, 18}, {4, 18}}},
+        {5, 18, {{5, 18}}},
         {10, 18, {{6, 18}}},
         {6, 2, {}},
         {9, 4, {}},
@@ -74,9 +95,12 @@
 }
 
 // Every cell the display map gives for components 1 to 6 and cases 1, 4, 5, 6 and 7 must have at
-// least one entry field of that same component.
+// least one entry field of that same component. No two pairs may share a cell, and no two cells may
+// replace the same field, the long-term N apart.
 TEST_F(CellMaps, EveryDisplayedCellTakesItsOwnComponent)
 {
+    std::set<std::pair<long, long>> cells;
+    std::set<std::pair<int, int>> replaced;
     // What the display map shows in a cell is what an entry there replaces
     // (the long-term N apart, which is shared by both directions).
     for (int16_t comp = 1; comp <= 6; ++comp)
@@ -90,6 +114,11 @@
             ASSERT_FALSE(fields.empty()) << row << "," << col;
             const bool hasComp = std::any_of(fields.begin(), fields.end(), [&](auto f) { return f.first == comp; });
             EXPECT_TRUE(hasComp) << comp << "," << k;
+            EXPECT_TRUE(cells.emplace(row, col).second) << comp << "," << k << " shares its cell";
+            const bool longTermN = k == 1 && (comp == 1 || comp == 4);
+            for (const auto& f : fields)
+                EXPECT_TRUE(longTermN || replaced.insert(f).second)
+                    << comp << "," << k << " replaces again " << f.first << "," << f.second;
         }
 }
 
